The tests for the sysfs power status barely cover how chargers decide whether the machine is on A/C. An offline charger is checked only beside a discharging battery, where both say the same thing, so a reader that trusted the battery over the charger would still pass. Please cover offline chargers beside a charging battery, an online charger beside an offline one, a charger whose online state is missing or not a number, and supplies that do not feed the machine. Setting up a charger in these tests should be as short as setting up a battery.

The rule that needs pinning is documented with `ReadingOfSupplies`: if the machine has chargers, they decide. One online charger means A/C, all offline means battery power whatever the batteries say, and a charger that cannot be read counts as online. A battery's status matters only when there is no charger. The fixture has `Battery`, which fills in the type, but a charger has to be spelled out through `Supply` with its type and its online value each time.

The checks around the existing chargers say little about precedence. In the reader test, `BAT0` is discharging while `AC` has online 0, and the expected pair is 50 and false. Both supplies point to battery power, so the check cannot tell which one was believed. When `USB` arrives with online 1, the next listing expects true, which shows that an online charger outweighs a discharging battery but leaves the opposite conflict open.

A concrete wrong rule shows the gap. Suppose the reader reported A/C when some charger is online or when no battery is discharging. With `AC` at 0 and `BAT0` discharging it gives false, and with `USB` at 1 it gives true, so both present expectations hold. With `AC` and `USB` at 0 and `BAT0` charging, that wrong rule gives true, while the documented rule gives false. The new case expects false for exactly that input. It first checks that the charging battery alone gives true, so the result can only flip because of the chargers.

The second case covers a charger that gives no usable answer. A discharging `BAT0` and an offline `AC` give false. Adding a `USB` supply with only a type file must give true, because an absent number counts as online. Writing `unknown` into its online file must also give true, since `PowerSupplyRecord` treats text that is not a whole number as absent. An implementation that defaulted the missing number to 0 would give false in both situations. Keeping the offline `AC` there matters, because it shows that one unreadable charger is enough even beside a readable offline one.

The third case covers supplies that look like chargers but must not count. One is of type `Mains` with scope `Device`, so it belongs to a peripheral, and the other has type `BMS`, which the header says is never a charger. With both at online 1 and the battery discharging, the result must be false. With both at 0 and the battery at `Full`, it must be true. The two halves catch opposite mistakes: counting either supply as a charger breaks the first half, and counting them when they are offline breaks the second.

For the setup I add a `Charger` helper shaped like `Battery`. It takes the name and the online value, plus optional further attributes, and uses `emplace` for the type, so `Mains` is the default and a caller can still pass `USB`, `USB_PD` or `BMS`. I considered one table of rows, but each row would need several supplies with nested attribute maps, which is hard to read. Short sequences that rewrite a file and read again state the conflict more plainly. The missing online file still goes through `Supply`, because `Charger` always writes one.

Rewriting files within a test is safe here because the fixture's `Read` builds a new `SysfsPowerStatus` each time, so neither the listing period nor the sharing of readings within one millisecond can hide a new value. Calling `Battery` again with only a status leaves the capacity file as it was, and these cases check only `onAc` anyway.

The two charger setups in the reader test should use the helper as well, so that the file has one way to make a charger. They produce the same files with the same contents: `AC` as `Mains` with 0 and `USB` as `USB` with 1. Its timing and its expected pairs stay as they are. The new expectations follow from the documented rules, so no production code should need to change.

@@ -28,6 +28,13 @@
     }
     void Battery(const std::string& name, std::map<std::string, std::string> attributes) {
         attributes.emplace("type", "Battery");
+        Supply(name, attributes);
+    }
+    // A mains adapter, unless the attributes give another type.
+    void Charger(const std::string& name, const std::string& online,
+                 std::map<std::string, std::string> attributes = {}) {
+        attributes.emplace("type", "Mains");
+        attributes.emplace("online", online);
         Supply(name, attributes);
     }
     PowerReading Read() { return SysfsPowerStatus(dir.Path().string()).Read(); }
@@ -113,6 +120,40 @@
     EXPECT_TRUE(reading.onAc);
 }
 
+// Where there are chargers they alone decide: one online means A/C, all offline battery power.
+TEST_F(PowerSupplyFolder, ChargersDecideOnAcWhateverTheBatterySays) {
+    Battery("BAT0", {{"capacity", "60"}, {"status", "Charging"}});
+    EXPECT_TRUE(Read().onAc);
+    Charger("AC", "0");
+    Charger("USB", "0", {{"type", "USB_PD"}});
+    EXPECT_FALSE(Read().onAc);
+    Battery("BAT0", {{"status", "Discharging"}});
+    Charger("USB", "1", {{"type", "USB_PD"}});
+    EXPECT_TRUE(Read().onAc);
+}
+
+TEST_F(PowerSupplyFolder, AChargerThatGivesNoNumberCountsAsOnline) {
+    Battery("BAT0", {{"capacity", "60"}, {"status", "Discharging"}});
+    Charger("AC", "0");
+    EXPECT_FALSE(Read().onAc);
+    Supply("USB", {{"type", "USB"}});  // no online file at all
+    EXPECT_TRUE(Read().onAc);
+    Charger("USB", "unknown", {{"type", "USB"}});
+    EXPECT_TRUE(Read().onAc);
+}
+
+// A peripheral's charger and a supply of another type leave the decision to the battery.
+TEST_F(PowerSupplyFolder, SuppliesThatDoNotFeedTheMachineAreNoChargers) {
+    Battery("BAT0", {{"capacity", "60"}, {"status", "Discharging"}});
+    Charger("pad_charger", "1", {{"scope", "Device"}});
+    Charger("bms", "1", {{"type", "BMS"}});
+    EXPECT_FALSE(Read().onAc);
+    Battery("BAT0", {{"status", "Full"}});
+    Charger("pad_charger", "0", {{"scope", "Device"}});
+    Charger("bms", "0", {{"type", "BMS"}});
+    EXPECT_TRUE(Read().onAc);
+}
+
 // Kept files give what they hold now; the folder is looked at again at the listing pace, when
 // supplies come, go and are made again.
 TEST_F(PowerSupplyFolder, OneReaderFollowsSuppliesAtTheListingPace) {
@@ -128,14 +169,14 @@
         return read();
     };
     Battery("BAT0", {{"capacity", "50"}, {"status", "Discharging"}});
-    Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    Charger("AC", "0");
     EXPECT_EQ(read(), std::make_pair(50, false));
     TempDir::Write(dir / "BAT0/capacity", "49\n");
     EXPECT_EQ(reader.Read().percent, 50);
     EXPECT_EQ(read(), std::make_pair(49, false));
 
     // A charger that comes is seen at the next listing, not before.
-    Supply("USB", {{"type", "USB"}, {"online", "1"}});
+    Charger("USB", "1", {{"type", "USB"}});
     nowMs = SysfsPowerStatus::kListingPeriodMs - 1;  // the first listing was at 1 ms
     EXPECT_EQ(read(), std::make_pair(49, false));
     EXPECT_EQ(readListed(), std::make_pair(49, true));
